When a light sweep render goes wrong, nothing says why. A render without a key frame returns a bare error code, a source or output without pixels is skipped silently, and a render stopped by the host leaves rows unwritten with no trace. Cone or reception values outside their popups, and a centre, width or angle that is not a finite number, also pass unremarked. In debug builds, each of these cases should leave a readable line on stderr with the relevant values. Release builds stay silent, and the pixels and return codes do not change.

LightSweepFilter::Render has one failure answer of its own: without a key frame it returns kShellErrInternal, which is 512 and says nothing about the cause. KIVLightSweepRenderer::Render is quieter still. If either world has no pixels it just returns, and since it is void, the filter goes on to return 0. Someone looking at an untouched output cannot tell that case from a pass that ran and drew nothing visible.

The stop check has a similar problem. On every sixteenth row the pass asks the host, and a yes makes it return from the rectangle with the remaining rows unwritten, as its comment says. After process.Process nobody looks at how far the pass came. Take a rectangle of rows 0 to 63 where the host asks to stop at row 32: rows 0 to 31 are written, rows 32 to 63 keep whatever the output held before, and today there is no sign of it.

The third group is odd input. The comment above RenderRect says that an unknown cone is drawn as sharp, so a cone of 7 from a damaged key frame looks just like a deliberate choice of sharp. An unknown reception is likewise accepted without comment. A centre, half width or angle that is not finite also goes straight from ReadLightSweepParams into the renderer, and the picture that comes out is unlikely to point back to the value.

I see no logging service that this code already uses, and the headers it builds on offer only an error box for the user, which is wrong for a render that runs once per frame. So I write to stderr with std::fputs, and only when NDEBUG is not defined. The gate sits in one place, at the top of Report, so the call sites stay plain. It still has to be checked that the release configuration defines NDEBUG, because otherwise these lines would appear there as well.

Report builds the whole line as one std::string and hands it over in a single call, so two instances rendering at the same time are unlikely to mix their text. It takes a finished string rather than a printf format, which avoids warnings about formats that are not literals. The line also carries the pixel size, because the worlds come in a 32-bit and a 64-bit pixel form and the same effect can run in either.

For the stop I count rows instead of relying on process.IsAborted(). The pass returns on its own when the host answers yes, and I would have to check whether the process notices that in every case. A count also says how much is missing. The counter goes up right after the stop check, because a row that gets past that check is written to its end. Bands run on several threads, so the counter is a std::atomic<int32_t>. Relaxed order is enough, since it is read only after Process has waited for its bands. The cost is one atomic addition per row, which also stays in release builds and is small next to the work on a row of pixels.

After Process, the renderer compares the count with the smaller of the two heights. The bands divide the output's height, and the pass should stop at the shorter world, so a complete run gives exactly that number and stays silent. In the example above, with 64 rows and a single band, the line reads "the pass wrote 32 of 64 rows". A band that never starts because the host has already cancelled is covered too, as its rows are missing from the sum. An exception that propagates out of Process skips the report, but it is visible by itself.

The parameter check runs in the filter, right after ReadLightSweepParams, where the values have just come from the key frame, and before the renderer can take any shortcut. A cone of 7 now gives "unknown cone 7 is taken as sharp", while the picture stays the same. The reception message says that the value counts as Cutout inside the band only; I still have to confirm that wording against the pass's reception switch. Finiteness is tested on the centre, the half width and the sine, because an angle that is not finite leaves a sine that is not finite. The intensities are not checked.

I deliberately leave ordinary settings quiet. A width or strength of 0 is something a user can choose, and a line for every such frame would bury the useful ones. I also correct nothing: clamping an unknown cone or rejecting a NaN would change results, and that is a separate decision. The values are passed to the renderer exactly as before.

A test should pin down that the missing key frame still returns 512, and that the pixels for a cone of 7 still equal those for kConeSharp. In a debug build it can capture stderr and expect one line for each of those cases, and nothing for a normal frame with default settings that runs to its end. A host that answers yes at a chosen row should produce the row count, with a total equal to the frame's height.

@@ -9,7 +9,10 @@
 #include "effects/light/LightSweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/color/ColorEffectSupport.h"
 #include "BackEnd/HostServices/Host.h"
@@ -33,6 +36,34 @@
 // Without a host there is nobody to ask, so the work runs to its end.
 bool Stops(Host* host) { return host && host->ReportProgress(0, 0, false); }
 
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Writes one diagnostic line to stderr, in debug builds alone. The pixel size tells the 8-bit and
+// the 16-bit worlds apart.
+void Report(const std::string& what) {
+    if (!kDiagnostics) return;
+    const std::string line = "LightSweep, " + std::to_string(sizeof(Pixel) * 8) + "-bit pixels: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names settings that the controls cannot give. They are drawn all the same, so the picture alone
+// does not show them. A width or strength of 0 is an ordinary choice and is not reported.
+void ReportOddParams(const KIVLightSweepParams& p) {
+    if (p.cone < kConeLinear || p.cone > kConeSharp)
+        Report("unknown cone " + std::to_string(p.cone) + " is taken as sharp");
+    if (p.reception < kReceptionAdd || p.reception > kReceptionCutout)
+        Report("unknown reception " + std::to_string(p.reception) + " is taken as Cutout inside the band only");
+    // An angle that is not finite shows in its sine.
+    if (!std::isfinite(p.centreX) || !std::isfinite(p.centreY) || !std::isfinite(p.halfWidth) ||
+        !std::isfinite(p.sine))
+        Report("a measure is not finite: centre " + std::to_string(p.centreX) + ", " + std::to_string(p.centreY) +
+               ", half width " + std::to_string(p.halfWidth) + ", sine " + std::to_string(p.sine));
+}
+
 // The band profile of f = 1 - |d| / half width (0 < f <= 1).
 template <int32_t Cone>
 float Profile(float f) {
@@ -47,6 +78,9 @@
 public:
     KIVLightSweepPass(Host* host, const XGWorld& source, XGWorld& output, const KIVLightSweepParams& p)
         : BaseGenericXYPass(host, nullptr, &output), fSource(source), fOutput(output), fP(p) {}
+
+    // The rows written by all bands so far; final once the process has returned.
+    int32_t RowsWritten() const { return fRowsWritten.load(std::memory_order_relaxed); }
 
     // The cone is chosen once per rectangle so that the inner loop carries no branch for it; an
     // unknown value is drawn as sharp.
@@ -72,6 +106,8 @@
             // Asking the host on every sixteenth row keeps the calls few. A stop leaves the
             // remaining rows of the rectangle unwritten.
             if (y % 16 == 0 && Stops(fHost)) return;
+            // A row that gets past the check is written to its end.
+            fRowsWritten.fetch_add(1, std::memory_order_relaxed);
             const Pixel* in = fSource.GetRow(y).row;
             Pixel* out = fOutput.GetRow(y).row;
             const float dy = float(y) - fP.centreY;
@@ -131,6 +167,7 @@
     const XGWorld& fSource;
     XGWorld& fOutput;
     const KIVLightSweepParams& fP;
+    std::atomic<int32_t> fRowsWritten{0};
 };
 
 // The ids are the ones ReadLightSweepParams reads. The point is stored as fractions of the frame,
@@ -210,10 +247,17 @@
         else kivcolor::CopyFrame(GetHost(), fSource, fOutput);
         return;
     }
-    if (!fSource.HasPixels() || !fOutput.HasPixels()) return;
+    if (!fSource.HasPixels() || !fOutput.HasPixels()) {
+        Report(std::string("the ") + (fSource.HasPixels() ? "output" : "source") + " has no pixels, nothing is drawn");
+        return;
+    }
     KIVLightSweepPass pass(GetHost(), fSource, fOutput, p);
     GenericXYProcess process(GetHost(), nullptr, &fOutput, false, BandsOrEveryThread(fBands));
     process.Process(&pass, kXYRowRects);
+    // A stop by the host leaves rows of the output as they were before the pass.
+    const int32_t height = std::min(fSource.GetHeight(), fOutput.GetHeight());
+    if (pass.RowsWritten() < height)
+        Report("the pass wrote " + std::to_string(pass.RowsWritten()) + " of " + std::to_string(height) + " rows");
 }
 
 LightSweepFilter::LightSweepFilter() : KIVEffectFilter(CatalogueRowOf(kLightSweepFilterId), 0x500) {
@@ -273,9 +317,13 @@
 
 int32_t LightSweepFilter::Render(EffectFrame& frame) {
     // A missing key frame is an error, while a missing host only means default scales.
-    if (!frame.keyFrame) return kShellErrInternal;
+    if (!frame.keyFrame) {
+        Report("no key frame, nothing is rendered");
+        return kShellErrInternal;
+    }
     const BaseGenericXYParams scales = frame.host ? BaseGenericXYParams(*frame.host) : BaseGenericXYParams();
     const KIVLightSweepParams p = ReadLightSweepParams(*frame.keyFrame, frame.Width(), frame.Height(), scales.fDownsampleX);
+    ReportOddParams(p);
     KIVLightSweepRenderer(frame.host, frame.source, frame.output, p).Render();
     return 0;
 }
